The bridge tests bury what they check under repeated plumbing. Every run spells out its `--script` argument, and every script has to begin with the splash wait, either directly or through a constant. The back key's press and pause are written out again and again, and the popups are looked up by the bare tags 113 and 115. Each test should state only what it plays and which popup it expects, with the splash wait handled in one place. The checks and the script texts stay as they are. The program's arguments stay too, except that the "End Game" run stops passing `--headless` twice.

The `Bridge` fixture has two small helpers today. `script` writes a text to the script file and returns its path, and `run` puts `--headless --size 270x480` in front of the arguments and passes them to `Runner::run`. Each test joins the two by hand, so a run reads as `run({"--script", script(kPastSplash + ...)}).exitCode`. With the formatting this forces, several runs take four or five lines, and the only interesting part is the text in the middle.

The splash wait is the more fragile part of that pattern. A script has to begin with `kPastSplash`, and nothing but habit ensures it. Some tests add it directly, while `kToClassic25` and `kToFrozen` carry it inside themselves. A writer of a new case must therefore know which strings already contain the wait. If it is forgotten, the first taps or keys probably land on the splash screen and the case fails for a confusing reason.

Embedding the wait in the two navigation strings has a second cost. It makes them depend on the initialisation order of namespace-scope constants, and the file needs a comment to warn about that. If the wait is added when a script is played, those strings become plain literals and the warning has no subject any more.

So I want one fixture method, `play`, which takes the script text and optional extra flags. It builds the argument list in the order the tests use now: the headless and size flags, then the extra flags, then `--script` with the path. It prepends `kPastSplash` to the text, and it returns the whole `RunResult`, because the "End Game" case prints `ended.err` when its exit code is wrong. Returning just the exit code would be shorter, but it would lose that message.

`play` replaces both `script` and the `run` override. Keeping the override would leave two ways to start the program, one with the splash wait and one without. It would also keep the trap its comment describes, where the inner call must name `Runner` or the method calls itself. Under the name `play` nothing is hidden, so a plain `run(args)` reaches the inherited method. The remark that `Runner::run` adds the data folder still matters, because the sign-in test counts across runs, so I keep it.

`Runner` also offers `playSmallFrame`, which looks close to what I need. It is no substitute, because it passes `--seed 3` and always reads back `d.json`. The bridge tests pass no seed and write dumps under several names, and one script is expected to end before its dump is written. Using it would change what the tests run.

As an example, take the first sign-in run. At present `kPastSplash + "native signin 0\nwait 0.1\n"` gives a script of `wait 5`, `native signin 0`, `wait 0.1`, and the arguments are `--headless --size 270x480 --script` plus the path. With `play("native signin 0\nwait 0.1\n")` the script holds the same three lines and the arguments come out identical. For the Classic 25 run, `--clock`, the epoch, `--java-log` and the log path still stand between the size and `--script`.

One run does differ on the command line. The "End Game" case passes `--headless` itself although `run` already puts it in front, so the program receives the flag twice. Through `play` it arrives once, as in the other runs, and I expect no effect on the result. The two clock runs repeat the same four flag arguments, so I name them once in a local `flags` vector. That also makes it plain that both runs write to the same log path, which the comment after the Frozen run relies on.

The quit dialog test repeats `key back` followed by `wait 0.5` for every press. I give that pair the name `kBackKey`, so the toggle script reads as press, dump, press, dump, press, dump. Joined together, the pieces produce the same nine lines after the splash wait as the present `toggles` string. The pause belongs in the constant, because each press in this file is followed by that same half second before a dump or a tap.

The tags get names too. 113 is the quit dialog and 115 is the popup that must stay away when nobody asks to sign in, so `kQuitDialog` and `kSignInPrompt` say what the numbers mean. Four checks also read a dump only to confirm that a popup is absent. `popupShown` takes the dump's name and a tag and answers a bool. It compares the pointer with `nullptr` inside the expression that holds the temporary `Json`, so no pointer outlives its tree. A dump that cannot be parsed still fails through the `EXPECT_TRUE` in `readJson`. The `open` and `again` dumps remain variables, since the test follows pointers into them.

I leave the `storedCount` lambda alone, although `storedInteger` from the fixture header does nearly the same job. That helper also requires `key="` directly before the key name, while the lambda searches only from `SIGNED_RESULT_KEY` onwards. The store probably has that form, but it would have to be checked first, and the lambda is not part of the run plumbing I am after.

No new case is needed, because the existing ones pin the behaviour down. The toggle dumps must show the dialog, then not, then again. "End Game" must exit with 0 and leave no `ended.json`, and the stored count must go 1, 2, -1 across three runs sharing a data folder. What deserves care in review is that no text passed to `play` still begins with `kPastSplash`. A doubled wait would probably pass unnoticed and only make the run longer.

@@ -19,11 +19,15 @@
 
 // The start given to --clock; the leaderboard stamp is measured against it.
 constexpr long long kEpoch = 1700000000;
+// Tags of the popups in the overlay.
+constexpr int kQuitDialog = 113;
+constexpr int kSignInPrompt = 115;
+// Bridge::play() puts this in front of each script, so the strings below start after the splash.
 const std::string kPastSplash = "wait 5\n";
-// Taps are in design units, not pixels of the 270x480 frame, hence a y of 1268. These strings must
-// stay below kPastSplash, since constants of one file are initialised in order.
-const std::string kToClassic25 = kPastSplash + "tap 384 608\nwait 1.5\ntap 96 1268\nwait 1\ntap 396 1268\n";
-const std::string kToFrozen = kPastSplash + "tap 384 608\nwait 1.5\ntap 288 881\n";
+const std::string kBackKey = "key back\nwait 0.5\n";
+// Taps are in design units, not pixels of the 270x480 frame, hence a y of 1268.
+const std::string kToClassic25 = "tap 384 608\nwait 1.5\ntap 96 1268\nwait 1\ntap 396 1268\n";
+const std::string kToFrozen = "tap 384 608\nwait 1.5\ntap 288 881\n";
 
 /// The popup with `tag` among the overlay's children, if shown.
 const Json* popup(const Json& dump, int tag) {
@@ -76,53 +80,54 @@
 
 class Bridge : public Runner {
 protected:
-    std::string script(const std::string& text) { return writeScript(text).string(); }
-    /// Runs headless on a small frame (same layout in design units, a quarter of the pixels).
-    marovel::test::RunResult run(std::vector<std::string> args) {
-        // Put in front, so the test's own flags follow. The call below must name Runner, or this
-        // method would call itself. Runner::run adds the test's data folder, so the store carries
-        // over from one run to the next within a test.
-        args.insert(args.begin(), {"--headless", "--size", "270x480"});
-        return Runner::run(args);
+    /// Plays `text` once the splash is over, headless on a small frame (same layout in design units, a
+    /// quarter of the pixels), with `flags` on the command line as well.
+    marovel::test::RunResult play(const std::string& text, const std::vector<std::string>& flags = {}) {
+        // Runner::run adds the test's data folder, so the store carries over from one run to the
+        // next within a test.
+        std::vector<std::string> args = {"--headless", "--size", "270x480"};
+        args.insert(args.end(), flags.begin(), flags.end());
+        args.insert(args.end(), {"--script", writeScript(kPastSplash + text).string()});
+        return run(args);
+    }
+    /// Whether the dump that a script wrote to `name` shows the popup with `tag`.
+    bool popupShown(const std::string& name, int tag) {
+        return popup(readJson(file(name)), tag) != nullptr;
     }
 };
 
 } // namespace
 
 TEST_F(Bridge, BackKeyOpensAndClosesTheQuitDialogAndEndGameEndsTheProgram) {
-    const std::string toggles = kPastSplash + "key back\nwait 0.5\ndump open.json\nkey back\nwait 0.5\n"
-                                "dump closed.json\nkey back\nwait 0.5\ndump again.json\n";
+    const std::string toggles = kBackKey + "dump open.json\n" + kBackKey + "dump closed.json\n" +
+                                kBackKey + "dump again.json\n";
     // One, two and three presses of the key, each with a dump after it: the dialog must be there,
     // gone, and there again.
-    ASSERT_EQ(run({"--script", script(toggles)}).exitCode, 0);
+    ASSERT_EQ(play(toggles).exitCode, 0);
     const Json open = readJson(file("open.json"));
-    const Json* dialog = popup(open, 113);
+    const Json* dialog = popup(open, kQuitDialog);
     ASSERT_NE(dialog, nullptr) << "no quit dialog in the overlay";
     for (const char* text : {"Are you sure to quit?", "End Game", "Play On"})
         EXPECT_NE(labelWithText(*dialog, text), nullptr) << text;
-    EXPECT_EQ(popup(readJson(file("closed.json")), 113), nullptr) << "a second back key closes it";
+    EXPECT_FALSE(popupShown("closed.json", kQuitDialog)) << "a second back key closes it";
     // Kept in a variable because tapLabel searches this tree later and follows pointers into it.
     // The ASSERT below it guards the lookups, which dereference the popup unchecked.
     const Json again = readJson(file("again.json"));
-    ASSERT_NE(popup(again, 113), nullptr);
+    ASSERT_NE(popup(again, kQuitDialog), nullptr);
 
     // Takes the tap position from the dump instead of fixed numbers: a box of x 100, y 200, width
     // 80, height 40 gives "tap 140 220", written with decimals.
     const auto tapLabel = [&](const char* text) {
-        const Point at = centreOfBox(*labelWithText(*popup(again, 113), text));
+        const Point at = centreOfBox(*labelWithText(*popup(again, kQuitDialog), text));
         return "tap " + std::to_string(at.x) + " " + std::to_string(at.y) + "\n";
     };
     // "Play On" only closes the dialog; the game runs on to the end of the script.
-    ASSERT_EQ(run({"--script", script(kPastSplash + "key back\nwait 0.5\n" + tapLabel("Play On") +
-                                                    "wait 0.5\ndump played.json\n")})
-                  .exitCode,
-              0);
-    EXPECT_EQ(popup(readJson(file("played.json")), 113), nullptr);
+    ASSERT_EQ(play(kBackKey + tapLabel("Play On") + "wait 0.5\ndump played.json\n").exitCode, 0);
+    EXPECT_FALSE(popupShown("played.json", kQuitDialog));
     // "End Game" ends the program at once, with exit code 0: the lines after it never run.
     fs::remove(file("ended.json"));
-    const marovel::test::RunResult ended = run(
-        {"--headless", "--script", script(kPastSplash + "key back\nwait 0.5\n" + tapLabel("End Game") +
-                                          "wait 1\ndump ended.json\n")});
+    const marovel::test::RunResult ended =
+        play(kBackKey + tapLabel("End Game") + "wait 1\ndump ended.json\n");
     EXPECT_EQ(ended.exitCode, 0) << ended.err;
     // The exit code would be 0 for a script that ran to its end as well; the absent dump is what
     // shows that the program stopped at the tap.
@@ -134,9 +139,8 @@
     // (dropped), "again" asks once more after them (shown).
     const std::string classic = kToClassic25 + "wait 0.2\nautoplay on\nwait 10\nautoplay off\ntap 384 519\nwait 2\n";
     const std::string log = file("java.log").string();
-    ASSERT_EQ(run({"--clock", std::to_string(kEpoch), "--java-log", log, "--script", script(classic)})
-                  .exitCode,
-              0);
+    const std::vector<std::string> flags = {"--clock", std::to_string(kEpoch), "--java-log", log};
+    ASSERT_EQ(play(classic, flags).exitCode, 0);
     const std::vector<JavaCall> calls = javaCalls(readFile(log));
     std::vector<long long> shown;
     // Only calls whose first argument is true count as shows. at() throws on a call without
@@ -171,10 +175,7 @@
     EXPECT_LT(stamp, kEpoch + 60);
 
     // Another mode's new best has no leaderboard.
-    ASSERT_EQ(run({"--clock", std::to_string(kEpoch), "--java-log", log, "--script",
-                   script(kToFrozen + "wait 0.2\nautoplay on\nwait 10\n")})
-                  .exitCode,
-              0);
+    ASSERT_EQ(play(kToFrozen + "wait 0.2\nautoplay on\nwait 10\n", flags).exitCode, 0);
     // The same path as before: the first run's log holds a submitScore, so the check below passes
     // only if this run began the log anew.
     const std::vector<JavaCall> frozen = javaCalls(readFile(log));
@@ -195,24 +196,21 @@
     };
     // All the runs share one data folder, so the count builds up: 1 after this run, then two more
     // reports that would make 3 but leave 2.
-    ASSERT_EQ(run({"--script", script(kPastSplash + "native signin 0\nwait 0.1\n")}).exitCode, 0);
+    ASSERT_EQ(play("native signin 0\nwait 0.1\n").exitCode, 0);
     EXPECT_EQ(storedCount(), 1);
-    ASSERT_EQ(run({"--script", script(kPastSplash + "native signin 0\nnative signin 0\nwait 2\n"
-                                                                  "dump after.json\n")})
-                  .exitCode,
-              0);
+    ASSERT_EQ(play("native signin 0\nnative signin 0\nwait 2\ndump after.json\n").exitCode, 0);
     EXPECT_EQ(storedCount(), 2) << "the count stops at 2";
-    EXPECT_EQ(popup(readJson(file("after.json")), 115), nullptr) << "nobody asked to sign in";
+    EXPECT_FALSE(popupShown("after.json", kSignInPrompt)) << "nobody asked to sign in";
     // The success comes first on purpose: the failure after it must leave the stored -1 alone.
-    ASSERT_EQ(run({"--script", script(kPastSplash + "native signin 5\nnative signin 0\n")}).exitCode, 0);
+    ASSERT_EQ(play("native signin 5\nnative signin 0\n").exitCode, 0);
     EXPECT_EQ(storedCount(), -1) << "a success is kept for good";
 }
 
 TEST_F(Bridge, PushMessagesAndAdResultsReachTheGameFromScriptLines) {
     const std::string logFile = file("game.log").string();
-    ASSERT_EQ(run({"--log", logFile, "--script",
-                   script(kPastSplash + "native push 2 \xE6\x8E\xA8\xE9\x80\x81 \xF0\x9F\x8E\xB9 now\n"
-                                        "native ads 1 1\nnative ads 0 0\nnative key 66\nwait 0.5\ndump d.json\n")})
+    ASSERT_EQ(play("native push 2 \xE6\x8E\xA8\xE9\x80\x81 \xF0\x9F\x8E\xB9 now\n"
+                   "native ads 1 1\nnative ads 0 0\nnative key 66\nwait 0.5\ndump d.json\n",
+                   {"--log", logFile})
                   .exitCode,
               0);
     const std::string log = readFile(logFile);
@@ -222,5 +220,5 @@
     EXPECT_NE(log.find("BANNER FAILED\n"), std::string::npos);
     // The wait before the dump is as long as the one after which the back key's dialog is
     // expected, so a dialog opened by key 66 would have had the same time to appear.
-    EXPECT_EQ(popup(readJson(file("d.json")), 113), nullptr) << "only key code 4 is the back key";
-}
+    EXPECT_FALSE(popupShown("d.json", kQuitDialog)) << "only key code 4 is the back key";
+}
